Mathematics in titles loses its meaning when decode_latex turns it into plain text. "\frac{1}{2}" reads as "12", "\hat{x}" loses its hat, and "\sqrt{2}" spells out the command. "\log n" runs into its operand, several common Greek letters and signs such as "\eta", "\Lambda" and "\partial" appear as their names, and "H_\infty" is torn apart because a command is not accepted as an unbraced argument. Fractions, roots, math accents, function names and those symbols should become readable Unicode text, and unbraced commands should be read whole. Otherwise imported titles are misleading and hard to match.

The most harmful case is the fraction. The markup table holds frac, dfrac and tfrac, and the comment beside its lookup says what that means: the command vanishes and decode_latex then reads the argument, dropping the braces. So "\frac{1}{2}" becomes "12", which is a different number and not merely an ugly rendering. Inside a script it is worse. "x^{\frac12}" decodes its argument to "12", and scripted_text raises that to "x¹²".

The same table holds hat, bar, tilde, vec, widehat and overline. There the letter survives but its accent is lost, so "\hat{x}" and "x" decode alike. A title that distinguishes the two no longer does so after import.

Commands in no table are kept by name, as the comment over spellings says. That suits a logo but not "\sqrt", "\eta" or "\dot". Function names such as "\log" keep the right word, but the blank after a control word is probably swallowed, as it is for markup, so "n \log n" comes out as "n logn".

The last problem is in argument. When the argument has no brace, it takes one character plus any UTF-8 continuation bytes. For "H_\infty" that character is the backslash alone, so the script is empty and "infty" is left behind as ordinary text. The result is probably "H_infty". A TeX argument is one token, and a control word is one token.

I want a step in decode_command between the symbol lookup and the markup lookup that handles the commands whose arguments shape the text around them. Another row type in the markup table does not fit, because markup has no output of its own and leaves its argument to the main loop. A fraction needs both decoded arguments in hand before it can decide on brackets. The step returns an optional position, so a name it does not know falls through to the later lookups.

A fraction becomes numerator, slash, denominator. Each part stays bare if it is only digits and points, or if it does not start with a digit and contains none of the listed blank and operator characters. Otherwise it gets parentheses. "\frac{a+b}{c}" therefore gives "(a+b)/c", "\frac{1}{2\pi}" gives "1/(2π)" and "\frac{dx}{dt}" stays "dx/dt". The rule is sometimes generous with parentheses, as in "(2π)/3", but an extra pair is harmless while a missing one changes the value.

The text before a fraction matters too. "2\frac{1}{2}" must not become "21/2", so a blank goes in when the output already ends in an ASCII letter or digit, giving "2 1/2". I don't try the same after the fraction: "\frac{1}{2}x" gives "1/2x", and guessing there would also touch forms such as "1/2-BPS". If either part is empty, the two are simply joined without a slash, so a malformed fraction leaves no stray sign.

Roots use the same bracket rule after "√", so "\sqrt{2}" gives "√2" and "\sqrt{x+1}" gives "√(x+1)". A degree in brackets is raised through scripted_text, so "\sqrt[3]{x}" gives "³√x". That degree also needs the separating blank, since "y³√x" would read as y cubed. A degree with no raised form is written after "^", which matches how superscripts without a raised form are kept.

For math accents I store the combining mark for each name and pass the letter plus mark to compose_accents, which exists to make one accented letter of such a pair. "\hat{x}" gives x followed by U+0302, and "\bar{\alpha}" gives α followed by U+0304. The mark is added only when the decoded argument is a single code point. "\overline{AB}" stays "AB", because a mark on the last letter alone would be wrong. An empty argument adds nothing.

Function names get a blank before them when a word precedes and after them when a letter, digit, brace or command follows. "n\log n" becomes "n log n", while "\log_2 n" keeps its index attached and "\max(a,b)" keeps its bracket. One visible side effect is that "\log\left(x\right)" reads as "log (x)", since a command follows the name. I accept that, because the same rule gives "sin θ" for "\sin\theta". A following "{}" still just ends the name.

With argument reading a whole control word, "\frac\pi2" works and so does "\hat\imath", given an entry for imath. The other callers of argument, such as "\uppercase", gain the same reading of an unbraced command. Scripts need one thing more, because people write "x_\mathrm{eff}" without outer braces. When a script is a control word, I include the braced groups directly attached to it, so the whole of "\mathrm{eff}" is decoded as the index. A backslash before a non-letter is still taken alone, as today.

The new argument readers recurse into decode_latex, as scripts do already. The script branch keeps a per-thread count and copies the argument undecoded from the eighth level. I want that count in one shared function used by scripts, fractions, roots and accents, so that mixed nesting counts against one limit. Scripts nested only in scripts keep exactly the limit they have.

decode_latex is also what the BibTeX parser uses for a family name and what the store uses for a value, so ordinary prose must not move. The new handling is keyed on specific command names, and the argument change matters only where a command stands unbraced in an argument's place. The fuzz target calls decode_latex directly, so every new read has to tolerate input that ends early. argument yields an empty view at the end of the text, and an unclosed "[" takes the rest.

Tests should pin "\frac{1}{2}" to "1/2", "2\frac12" to "2 1/2", "x^{\frac12}" to "x^1/2" and a compound part in parentheses. They should cover "\sqrt[3]{x}", "\hat{x}", the unchanged "\overline{AB}", and "O(n \log n)" reading as written. "H_\infty" should give "H∞", and "x_\mathrm{eff}" should give the same text as its braced form "x_{\mathrm{eff}}". Truncated inputs such as "\frac{1}" giving "1" and a bare "\hat" giving nothing complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns LaTeX source into plain Unicode text, and plain text back into escaped BibTeX.
  * decode_latex scans the input once and hands each backslash to decode_command. That function
- * checks the accent, symbol, markup, dropped-command and spelling tables in that order, and reads
+ * checks the accent, symbol, math, markup, dropped-command and spelling tables in that order, and reads
  * raised and lowered text through scripted_text; the result has its white space collapsed.
  * markup_text does the same for HTML-like tags and entities, and decode_verbatim only unescapes.
  * escape_bibtex goes the other way, and compose_accents folds combining marks onto the preceding
@@ -167,6 +167,31 @@
     { "Gamma", "Γ" },
     { "Sigma", "Σ" },
     { "Omega", "Ω" },
+    { "zeta", "ζ" },
+    { "eta", "η" },
+    { "iota", "ι" },
+    { "nu", "ν" },
+    { "xi", "ξ" },
+    { "upsilon", "υ" },
+    { "varepsilon", "ε" },
+    { "vartheta", "ϑ" },
+    { "varphi", "φ" },
+    { "varrho", "ϱ" },
+    { "varsigma", "ς" },
+    { "Theta", "Θ" },
+    { "Lambda", "Λ" },
+    { "Xi", "Ξ" },
+    { "Pi", "Π" },
+    { "Upsilon", "Υ" },
+    { "Phi", "Φ" },
+    { "Psi", "Ψ" },
+    { "imath", "ı" },
+    { "jmath", "ȷ" },
+    { "partial", "∂" },
+    { "nabla", "∇" },
+    { "le", "≤" },
+    { "ge", "≥" },
+    { "ne", "≠" },
     { "times", "×" },
     { "pm", "±" },
     { "leq", "≤" },
@@ -183,7 +208,8 @@
     { "negthinspace", "" },
 };
 
-// Names written differently from their command; every other command that is not markup keeps its name as text.
+// Names written differently from their command; every other command that is neither math nor markup keeps its name as
+// text.
 constexpr Symbol spellings[] = {
     { "LaTeXe", "LaTeX2e" },
     { "AllTeX", "(La)TeX" },
@@ -221,8 +247,23 @@
     "normalsize", "large", "Large", "LARGE", "huge", "Huge", "displaystyle", "textstyle", "scriptstyle", "left",
     "right", "big", "Big", "bigg", "Bigg", "bigl", "bigr", "Bigl", "Bigr", "strut", "null", "allowbreak", "linebreak",
     "nolinebreak", "newline", "break", "nobreak", "hfill", "hfil", "vfill", "par", "noindent", "ignorespaces", "unskip",
-    "nocorr", "frac", "dfrac", "tfrac", "overline", "widehat", "hat", "bar", "tilde", "vec", "footnote", "smash",
-    "nobreakdash", "xspace" };
+    "nocorr", "footnote", "smash", "nobreakdash", "xspace" };
+
+// An accent over a math letter: the command's name and the combining mark that follows the letter.
+struct MathAccent {
+    std::string_view name;
+    char32_t mark;
+};
+
+constexpr MathAccent math_accents[] = { { "hat", 0x0302 }, { "widehat", 0x0302 }, { "tilde", 0x0303 },
+    { "widetilde", 0x0303 }, { "bar", 0x0304 }, { "overline", 0x0304 }, { "dot", 0x0307 }, { "ddot", 0x0308 },
+    { "acute", 0x0301 }, { "grave", 0x0300 }, { "check", 0x030C }, { "breve", 0x0306 }, { "mathring", 0x030A },
+    { "vec", 0x20D7 } };
+
+// Functions written as words, which stay apart from the words beside them: "n\log n" → "n log n".
+constexpr std::string_view functions[] = { "log", "ln", "lg", "exp", "sin", "cos", "tan", "cot", "sinh", "cosh",
+    "tanh", "arcsin", "arccos", "arctan", "min", "max", "sup", "inf", "lim", "det", "dim", "ker", "gcd", "deg", "arg",
+    "Pr" };
 
 // Commands dropped with their braced arguments (how many), or with the dimension or number they take.
 struct Dropped {
@@ -427,7 +468,7 @@
     return in.size();
 }
 
-// The argument after `at`: a braced group's inside, or the next character; `at` moves past it.
+// The argument after `at`: a braced group's inside, or the next control word or character; `at` moves past it.
 std::string_view argument(std::string_view in, std::size_t& at)
 {
     auto const start = skip_blanks(in, at);
@@ -442,11 +483,105 @@
         return in.substr(start + 1, at - start - (closed ? 2 : 1));
     }
     at = start + 1;
-    // An unbraced argument is one whole UTF-8 character: continuation bytes go with it, so "_θ"
-    // yields θ.
+    // An unbraced control word is taken whole, so "_\infty" yields \infty.
+    if (in[start] == '\\')
+        while (at < in.size() && is_letter(in[at]))
+            ++at;
+    // Any other unbraced argument is one whole UTF-8 character: continuation bytes go with it, so
+    // "_θ" yields θ.
     while (at < in.size() && (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80)
         ++at;
     return in.substr(start, at - start);
+}
+
+// Decodes an argument of a script or a math command. Nested ones are read once more only a few levels down, so no
+// input runs the stack out.
+std::string decode_nested(std::string_view in)
+{
+    // The count is kept per thread; from the eighth nested argument down, the text is copied
+    // undecoded.
+    thread_local int depth = 0;
+    ++depth;
+    auto decoded = depth < 8 ? decode_latex(in) : std::string(in);
+    --depth;
+    return decoded;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps what comes next apart from a word or number before it: "2\frac{1}{2}" → "2 1/2".
+void separate(std::string& out)
+{
+    if (!out.empty() && (is_letter(out.back()) || is_digit(out.back())))
+        out += ' ';
+}
+
+// `text` in parentheses, unless it reads as one unit beside a "/" or "√": a number, or a term that
+// neither starts with a digit nor holds a blank or an operator.
+std::string bracketed(std::string_view text)
+{
+    constexpr std::u32string_view operators = U" +-*/=<>±×·–—≤≥≠≈∼∈→";
+    bool single = std::ranges::all_of(text, [](char c) { return is_digit(c) || c == '.'; });
+    if (!single && !is_digit(text.front())) {
+        single = true;
+        for (std::size_t at = 0; at < text.size();)
+            single = operators.find(next_code_point(text, at)) == std::u32string_view::npos && single;
+    }
+    return single ? std::string(text) : "(" + std::string(text) + ")";
+}
+
+// Fractions, roots, math accents and function names. `at` is just past the command's name; the result is the
+// position after its arguments, or nothing when `name` is none of these.
+std::optional<std::size_t> decode_math(std::string_view in, std::string_view name, std::size_t at, std::string& out)
+{
+    if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "nicefrac") {
+        auto const numerator = decode_nested(argument(in, at));
+        auto const denominator = decode_nested(argument(in, at));
+        separate(out);
+        if (numerator.empty() || denominator.empty())
+            out += numerator + denominator;
+        else
+            out += bracketed(numerator) + "/" + bracketed(denominator);
+        return at;
+    }
+    if (name == "sqrt") { // \sqrt[3]{x}: "³√x".
+        if (auto const option = skip_blanks(in, at); option < in.size() && in[option] == '[') {
+            auto const close = std::min(in.find(']', option), in.size());
+            auto const degree = decode_nested(in.substr(option + 1, close - option - 1));
+            separate(out);
+            if (auto const raised = scripted_text(degree, true))
+                out += *raised;
+            else if (!degree.empty())
+                out += "^" + degree;
+            at = std::min(close + 1, in.size());
+        }
+        out += "√" + bracketed(decode_nested(argument(in, at)));
+        return at;
+    }
+    if (auto const accent = std::ranges::find(math_accents, name, &MathAccent::name); accent != std::end(math_accents)) {
+        auto letter = decode_nested(argument(in, at));
+        // Only a single character takes the mark; longer text, as under \overline, stays plain.
+        std::size_t past = 0;
+        if (!letter.empty())
+            next_code_point(letter, past);
+        if (past > 0 && past == letter.size()) {
+            append_utf8(letter, accent->mark);
+            letter = compose_accents(letter);
+        }
+        out += letter;
+        return at;
+    }
+    if (std::ranges::find(functions, name) != std::end(functions)) {
+        separate(out);
+        out += name;
+        at = skip_blanks(in, at);
+        if (in.substr(at).starts_with("{}"))
+            return at + 2;
+        if (at < in.size() && (is_letter(in[at]) || is_digit(in[at]) || in[at] == '{' || in[at] == '\\'))
+            out += ' ';
+        return at;
+    }
+    return std::nullopt;
 }
 
 // One command at in[at] == '\\'; returns the position after it.
@@ -512,6 +647,8 @@
             out += symbol.text;
             return past_empty_group(after);
         }
+    if (auto const position = decode_math(in, name, end, out))
+        return *position;
     // Markup vanishes along with the blanks after it; its braced argument is then read by
     // decode_latex, which drops the braces.
     if (std::ranges::find(markup, name) != std::end(markup))
@@ -626,15 +763,15 @@
             at = decode_command(in, at, out);
         } else if ((c == '^' || c == '_') && at + 1 < in.size() && !is_space(in[at + 1])) {
             // Math's raised and lowered text: "n^2" → "n²", "\ell_1" → "ℓ₁"; kept as written where no form exists.
-            // Nested ones are read once more only a few levels down, so no input runs the stack out.
             auto position = at + 1;
-            auto const inner = argument(in, position);
-            // The count is kept per thread; from the eighth nested script down, the argument is
-            // copied undecoded.
-            thread_local int depth = 0;
-            ++depth;
-            auto const decoded = depth < 8 ? decode_latex(inner) : std::string(inner);
-            --depth;
+            auto inner = argument(in, position);
+            // A control word keeps the groups set directly after it: "x_\mathrm{eff}".
+            if (in[at + 1] == '\\' && position > at + 2) {
+                while (position < in.size() && in[position] == '{')
+                    position = skip_group(in, position);
+                inner = in.substr(at + 1, position - at - 1);
+            }
+            auto const decoded = decode_nested(inner);
             // Example: "x^{10}" gives "x¹⁰"; "x^{ab}" has no raised form and becomes "x^ab", with
             // its braces gone.
             if (auto const scripted = scripted_text(decoded, c == '^'))
